The list editor tests follow an edit only as far as the shared lists, the list files' contents and one open document. No case restarts on the files an editor has written, so a list that is saved but not read back properly would go unnoticed. No case has two windows open while an edit is accepted, and none retries after a failed write. Please cover those paths for both inserts and writers. Also check that accepting an inserts edit leaves rows already made from an insert alone, since users rely on that.

The header comment of this file describes the path of an edit: an accept or close stores the rows, writes a list file and signals, and open documents follow through the same Globals. The present cases check the first stages of that path well. They look at the shared lists, at the file's contents, and at the menu or pop-up of the fixture's own document. They stop before the stage the files exist for, which is the next start of the program.

The inserts case shows the gap clearly. It ends by checking that the file splits into twelve pieces on CR and that each of the eleven lines ends with a comma. Those are properties of the text, and they would still hold if the reader shifted a slot or mishandled a line that begins with a comma. Nothing in the case would fail, yet the user would find a different list after a restart.

The writers case comes closer, because it compares the exact bytes `"\r Ann \rBob\r\r"` and the document's pop-up. The Globals in that case already held the edited list before any reading took place, though. If reading the file had no effect at all, the list in memory would still look right. Only a Globals that has never seen the edit can tell a good read from one that did nothing.

So I want a small helper that stands for the next start: a fresh Globals, and a document opened on it over the fixture's preference store. `Globals::setUp` is documented to read both list files from the store's folder, and a document opened on a Globals that is not set up calls it on opening. `Event_Open` is therefore enough, and the helper follows the route a test document already takes. Its Globals member is declared before its document, so the document is constructed after the state it refers to and destroyed before it.

An alternative is to call `load()` on the existing lists after an accept. That would be shorter, but it has the weakness I have just described, since the old values stay in memory when the read does nothing. Building a whole second fixture is no better, because its temporary folder would be its own and would not contain the files under test.

For the inserts I compare the rows the editor would show, through `insertsRows`, instead of the raw stored lines. The rows are what the user typed, and a comparison by cells does not tie the test to how a line happens to be stored after reading. I compare row by row, so a failure reports the strings of one slot. The Insert menu of the restarted document must also equal the menu of the first one, and no dialog may have appeared.

For the writers, take the input `{"", " Ann ", "", "Bob"}`. Under the present checks it gives three entries in memory, the bytes above and one signal. With the new checks, a second close with `{"", " Ann ", "Bob"}` must succeed and leave the signal count at 1, because `RundownLists` promises to signal only on a real change. A restarted document must then show the same three entries, with the spaces around Ann intact.

The failure cases deserve a continuation too. The writers case puts a folder at the path of `KRDwriters.ini`, sees the close fail and checks that the edit stays in memory. The value of keeping that edit is that it can still be saved later, and no case goes that far. Once the folder is removed, closing with `{"", "Ann"}` must return true and write `"\rAnn\r\r"`. The count of informed dialogs must remain 1, and the next start must show Ann.

The unsaved insert gets the same treatment. That case ends when `myinsert(2)` produces a row with the Slug Lead. I add that the user has been told exactly once by then, so that opening the second window is shown to raise no dialog. After the blocking folder is gone, accepting the rows as `insertsRows` gives them must succeed, and the next start must offer Lead with tag 2 at position 1 of the menu, which is the item both windows already show.

Live propagation needs a case of its own. The existing two-window cases open the second document after the edit or without one, so it takes the lists as it finds them. That says nothing about a second window that is already open when somebody presses OK. The new case opens both documents first, then accepts an insert named Promo in slot 7 and closes the writers editor with Ann, and expects both documents to show the new item and the new name.

In that case I also count `insertMenuChanged` and `writerpopChanged` on each document. I take the inserts count straight after the inserts are accepted and before the writers editor closes, because closing the writers reads both files back. I would rather not let the inserts check depend on that second read. Each document should report each menu once.

The lists are not part of a rundown, so changing them must not make either document ask to be saved. Both documents are freshly opened, hence `saveflag()` should be true and `canUndo()` false after the two edits. This is cheap to check here, and it guards against somebody later routing the list change through the rundown's own edit road.

The last case concerns rows already made from an insert. An insert works as a template, so changing it must not rewrite a row created earlier. With slot 0 named Lead, inserting below row 1 gives Lead in row 2. After slot 0 becomes Opener, row 2 must still read Lead. Inserting again below row 1 must then give Opener in row 2 and push Lead to row 3. I select row 1 again before the second insertion, so the result does not depend on where the first one leaves the selection.

All of this is test code, and every expectation comes from the documented behaviour of `RundownLists`, `Globals` and `ListEditors` or from a check the file already makes. No existing check is loosened. The header comment should mention the restart as well, since it is where a reader learns what this suite covers. I have not run the new cases. The assumption most worth confirming is that the fixture's preference store lives in the same temporary folder as the list files, which is probably so given how the cases already find those files.

@@ -4,7 +4,9 @@
  * fixture folder and signals once. Open documents pick up the new lists through the same Globals.
  * When the file cannot be written, the edit stays in memory for the run and a dialog reports it. A
  * second RundownDocument opened on the same Globals must reuse the shared styles, font and lists
- * as they stand, without re-reading files that changed on disk.
+ * as they stand, without re-reading files that changed on disk. The next start of the program, with
+ * fresh Globals over the same folder, must find in the files what the editors stored, also when a
+ * first write failed and a later one succeeded.
  */
 #include "model/ListEditors.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,20 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The next start of the program: fresh Globals and a window opened over the fixture's folder, so an
+// edited list can only come from the files.
+struct NextStart {
+    Globals globals;
+    RundownDocument doc;
+
+    explicit NextStart(SeamsFixture& f) : doc(globals, *f.prefs, f.clock, &f.dialogs, &f.measurer) {
+        globals.setDialogs(&f.dialogs); // a list file that cannot be read is told there
+        doc.Event_Open();
+    }
+};
+} // namespace
 
 class TstListEditors : public QObject {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void writersClosingWhenTheFileCannotBeWritten();
     void anotherWindowKeepsAnUnsavedInsert();
     void anotherWindowLeavesTheSharedLookAlone();
+    void everyOpenWindowTakesAnEdit();
+    void insertedRowsKeepTheirText();
 };
 
 void TstListEditors::insertsOkStoresEveryRow() {
@@ -48,6 +66,14 @@
     QCOMPARE(lines.size(), 12); // eleven lines, each ended by CR
     for (int k = 0; k < 11; ++k)
         QVERIFY2(lines[k].endsWith(','), lines[k].constData());
+    // At the next start every cell is where the editor left it, the row without a name included.
+    NextStart next(f);
+    const QList<QStringList> reread = ListEditors::insertsRows(next.globals);
+    QCOMPARE(reread.size(), rows.size());
+    for (int k = 0; k < 11; ++k)
+        QCOMPARE(reread[k], rows[k]);
+    QVERIFY(next.doc.insertMenu() == f.doc->insertMenu());
+    QVERIFY(f.dialogs.informed.isEmpty());
 }
 
 void TstListEditors::writersClosingStoresAndReloads() {
@@ -61,6 +87,11 @@
     QCOMPARE(readAll(f.dir.filePath(QStringLiteral("KRDwriters.ini"))), QByteArray("\r Ann \rBob\r\r"));
     QCOMPARE(f.doc->writerpop(), (QStringList{"", " Ann ", "Bob"}));
     QCOMPARE(writers.size(), 1);
+    // Closing again on the same names changes nothing, so nothing more is signalled.
+    QVERIFY(ListEditors::closeWriters(f.globals, {"", " Ann ", "Bob"}));
+    QCOMPARE(writers.size(), 1);
+    NextStart next(f);
+    QCOMPARE(next.doc.writerpop(), (QStringList{"", " Ann ", "Bob"}));
 }
 
 void TstListEditors::writersClosingWhenTheFileCannotBeWritten() {
@@ -72,6 +103,13 @@
     // The edit stays for this run instead of being replaced by what the files held.
     QCOMPARE(f.globals.lists().writers(), (QStringList{"", "Ann"}));
     QCOMPARE(f.doc->writerpop(), (QStringList{"", "Ann"}));
+    // Once the path is free, closing on the kept list writes it, without another dialog.
+    QVERIFY(QDir(f.dir.filePath(QStringLiteral("KRDwriters.ini"))).removeRecursively());
+    QVERIFY(ListEditors::closeWriters(f.globals, {"", "Ann"}));
+    QCOMPARE(f.dialogs.informed.size(), 1);
+    QCOMPARE(readAll(f.dir.filePath(QStringLiteral("KRDwriters.ini"))), QByteArray("\rAnn\r\r"));
+    NextStart next(f);
+    QCOMPARE(next.doc.writerpop(), (QStringList{"", "Ann"}));
 }
 
 void TstListEditors::anotherWindowKeepsAnUnsavedInsert() {
@@ -95,6 +133,12 @@
     // "Lead" Slug.
     a.doc->myinsert(2);
     QCOMPARE(a.grid().CellText(RundownColumns::Slug, 2), QStringLiteral("Lead"));
+    QCOMPARE(a.dialogs.informed.size(), 1); // the failed write was told once, opening b told nothing
+    // Once the path is free, accepting the rows as they stand writes the kept edit.
+    QVERIFY(QDir(a.dir.filePath(QStringLiteral("KRDinserts.ini"))).removeRecursively());
+    QVERIFY(ListEditors::acceptInserts(a.globals, ListEditors::insertsRows(a.globals)));
+    NextStart next(a);
+    QCOMPARE(next.doc.insertMenu().value(1), (InsertMenuItem{QStringLiteral("Lead"), QStringLiteral("2")}));
 }
 
 void TstListEditors::anotherWindowLeavesTheSharedLookAlone() {
@@ -135,5 +179,48 @@
     QVERIFY(f.dialogs.informed.isEmpty());
 }
 
+void TstListEditors::everyOpenWindowTakesAnEdit() {
+    DocFixture a;
+    RundownDocument b(a.globals, *a.prefs, a.clock, &a.dialogs, &a.measurer);
+    b.Event_Open(); // both windows are open before either list is edited
+    for (RundownDocument* doc : {a.doc.get(), &b}) {
+        QSignalSpy menu(doc, &RundownDocument::insertMenuChanged);
+        QSignalSpy popup(doc, &RundownDocument::writerpopChanged);
+        // Each pass edits anew, so each window is once the one whose signals are counted.
+        const QString name = doc == &b ? QStringLiteral("Promo") : QStringLiteral("Teaser");
+        QList<QStringList> rows = ListEditors::insertsRows(a.globals);
+        rows[7][0] = rows[7][1] = name;
+        QVERIFY(ListEditors::acceptInserts(a.globals, rows));
+        QCOMPARE(menu.size(), 1);
+        QVERIFY(ListEditors::closeWriters(a.globals, {"", name}));
+        QCOMPARE(popup.size(), 1);
+        for (const RundownDocument* shown : {a.doc.get(), &b}) {
+            QVERIFY(shown->insertMenu().contains(InsertMenuItem{name, QStringLiteral("9")}));
+            QCOMPARE(shown->writerpop(), (QStringList{"", name}));
+            // The lists are no part of a rundown: there is nothing to save and nothing to undo.
+            QVERIFY(shown->saveflag());
+            QVERIFY(!shown->canUndo());
+        }
+    }
+}
+
+void TstListEditors::insertedRowsKeepTheirText() {
+    DocFixture f;
+    f.addRows({"A1|Story"});
+    QList<QStringList> rows = ListEditors::insertsRows(f.globals);
+    rows[0][0] = rows[0][1] = QStringLiteral("Lead");
+    QVERIFY(ListEditors::acceptInserts(f.globals, rows));
+    f.grid().Selection().Set(RundownColumns::Slug, 1);
+    f.doc->myinsert(2);
+    rows[0][0] = rows[0][1] = QStringLiteral("Opener");
+    QVERIFY(ListEditors::acceptInserts(f.globals, rows));
+    // An insert is a template: the row made from it before the edit is not rewritten.
+    QCOMPARE(f.grid().CellText(RundownColumns::Slug, 2), QStringLiteral("Lead"));
+    f.grid().Selection().Set(RundownColumns::Slug, 1);
+    f.doc->myinsert(2);
+    QCOMPARE(f.grid().CellText(RundownColumns::Slug, 2), QStringLiteral("Opener"));
+    QCOMPARE(f.grid().CellText(RundownColumns::Slug, 3), QStringLiteral("Lead"));
+}
+
 QTEST_GUILESS_MAIN(TstListEditors)
 #include "tst_listeditors.moc"
